The AR / EN switch can only be worked with the mouse. Tab skips it, no key changes the language, and a screen reader gets no name for it, so anyone without a pointer cannot change the interface language here. Make the switch a Tab stop. While it has the focus, Left should ask for Arabic, Right for English, and Space for whichever language is off, each treated exactly like a click. Show a clear focus ring when the focus arrives from the keyboard, and give assistive tools a name that follows the current language. Mouse behaviour and the unfocused look must stay as they are.

LanguageToggle is a custom-painted QWidget, so it gets none of the keyboard behaviour that a real button brings. Its constructor creates m_arabic and connects two signals, but it sets up no keys and gives the widget no accessible name. The only event handlers the class overrides are paintEvent and mouseReleaseEvent, and a plain QWidget has the focus policy Qt::NoFocus by default. Tab therefore passes over the switch, and a language request can only start from the mouse.

The part behind the click is already right for reuse. select() emits languageRequested first and then passes the code to the cubit if there is one. The fill moves later, when Localization reports languageChanged. If the keys call select() as well, they get the same order of events and the same animation. I don't want a second path that sets m_arabic or talks to the cubit by itself, because the two could come to disagree.

The obvious way to handle keys is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface alone. Three QShortcut objects owned by the widget do the job from inside the constructor. The context must be Qt::WidgetShortcut, since the default, Qt::WindowShortcut, would make Left, Right and Space change the language from elsewhere in the window, for example while a button has the focus. With the narrower context the keys count only while the switch itself has the focus. Auto-repeat goes off, because otherwise holding Space would flip the language back and forth and make the cubit store it each time.

For the meaning of the keys, Left stands for AR and Right for EN. arButtonRect starts at x 3 and enButtonRect at half the width, whatever the page direction, so the arrows must not be mirrored on an Arabic page. Space asks for the language that is off, read from isArabic() at the moment of the key press. isArabic() asks Localization and not the animated value, so a second press during the slide still picks the right language. Left while Arabic is already on sends the request again, which matches the signal's contract that a language is asked for even when it is already on.

Take the switch in Arabic with the focus forced onto it. Today pressing Space does nothing in this widget: no request goes out and isArabic() stays true. With the shortcuts in place, Space calls select("en"), languageRequested carries "en", and an attached cubit is told to switch. Once Localization follows, isArabic() is false and m_arabic animates towards 0. A second Space then asks for "ar".

Focus must also be visible. The outline today is the brand green at 0.25 opacity, 1 px wide, on a rectangle inset by 0.5, which is too faint to carry a second state. For keyboard focus I draw a 2 px ring in Palette::kGreen, which the palette already names as the focus colour. Its inset is 1, so at 112 by 36 the pill measures 110 by 34 and the stroke covers the outermost 2 px. The fill starts at 3, which leaves 1 px of white between ring and fill. Without keyboard focus the pen width is 1, the inset is 0.5 and the colour is the same as now, so the pill is still 111 by 35 and looks identical. QWidget repaints itself when focus comes or goes, so no extra connection is needed.

Qt may hand the focus to the first Tab stop when a window becomes active, and a ring that appears before anyone touches a key would be distracting. So the ring also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. The policy is Qt::TabFocus and not Qt::StrongFocus, so that clicking the switch doesn't pull the focus out of a field. The switch does become an extra stop in the Tab order of the pages that hold it. It still has to be checked that none of them relies on the old order or binds these same keys for the whole window.

The accessible name needs to say which language is on, because a screen reader cannot see the fill. It is set once in the constructor and again in the languageChanged handler, next to the animation. It uses isArabic(), the same test that decides the fill, so a code other than Arabic gives the English name while the EN half is filled.

A test should show the switch in an active window, focus it, and check that Left, Right and Space emit the expected codes and that isArabic() follows when a cubit is attached. It should also check that the same keys do nothing while another widget has the focus, that a click leaves the focus where it was, and that the accessible name changes with the language. The existing clicks on the centres of enButtonRect and arButtonRect still reach select() as before.

@@ -3,6 +3,8 @@
  * click itself does not move the fill: that starts when Localization reports a change, which sends
  * m_arabic towards 1 or 0, and its changes repaint the widget. Painting and hit testing use the
  * same two rectangles, so they cannot drift apart.
+ * The switch is also a Tab stop: Left and Right ask for the language on that side and Space for the
+ * one that is off, by the same path as a click.
  */
 #include "core/ui/components/language_toggle.h"
 
@@ -12,8 +14,31 @@
 #include "core/ui/components/animated_value.h"
 #include "core/ui/components/kit_painting.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// What a screen reader says for the switch: its purpose and the language that is on, spoken in
+// that language.
+QString spokenName(bool arabic) {
+    return arabic ? QStringLiteral("لغة الواجهة: العربية") : QStringLiteral("Interface language: English");
+}
+
+// Runs `act` when `key` is pressed while `owner` itself has the focus. A key held down counts once,
+// so the language does not flip back and forth.
+void onKey(QWidget* owner, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+}  // namespace
 
 LanguageToggle::LanguageToggle(QWidget* parent) : QWidget(parent) {
     // The two halves keep their places (AR on the left) whatever the page direction.
@@ -23,7 +48,18 @@
     m_arabic = new AnimatedValue(isArabic() ? 1 : 0, 200, QEasingCurve::OutCubic, this);
     connect(m_arabic, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(&Localization::instance(), &Localization::languageChanged, this,
-            [this] { m_arabic->animateTo(isArabic() ? 1 : 0); });
+            [this] {
+                m_arabic->animateTo(isArabic() ? 1 : 0);
+                setAccessibleName(spokenName(isArabic()));
+            });
+
+    setAccessibleName(spokenName(isArabic()));
+    // Reached with Tab only: a click leaves the focus in the field where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The halves never swap places, so neither do the arrows.
+    onKey(this, Qt::Key_Left, [this] { select(QStringLiteral("ar")); });
+    onKey(this, Qt::Key_Right, [this] { select(QStringLiteral("en")); });
+    onKey(this, Qt::Key_Space, [this] { select(isArabic() ? QStringLiteral("en") : QStringLiteral("ar")); });
 }
 
 bool LanguageToggle::isArabic() const { return Localization::instance().isRightToLeft(); }
@@ -33,6 +69,7 @@
 QRect LanguageToggle::arButtonRect() const { return QRect(3, 3, width() / 2 - 3, height() - 6); }
 QRect LanguageToggle::enButtonRect() const { return QRect(width() / 2, 3, width() / 2 - 3, height() - 6); }
 
+// Clicks and keys both end here.
 void LanguageToggle::select(const QString& code) {
     // Emitted before the cubit is told, and also when there is no cubit.
     emit languageRequested(code);
@@ -51,11 +88,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(Palette::kBrand);
-    QColor outline = green;
-    outline.setAlphaF(0.25f);
-    // Inset by half the pen's width, so the 1 px outline stays inside the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(outline, 1));
+    // Focus that came from the keyboard turns the faint outline into a ring. At 2 px it leaves 1 px
+    // of white before the fill, which starts at 3.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double penWidth = ringed ? 2 : 1;
+    QColor outline(ringed ? Palette::kGreen : Palette::kBrand);
+    if (!ringed) outline.setAlphaF(0.25f);
+    // Inset by half the pen's width, so the outline stays inside the widget.
+    const double inset = penWidth / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(outline, penWidth));
     p.setBrush(QColor(Palette::kWhite));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
